On Windows, every file opened for overwriting is read and written through the system's cache. Overwriting a large file therefore copies every pass through memory and pushes out what other programs keep there, and data read back can come from memory instead of the disk. The interface already lets a file announce a TransferAlignment for transfers at the disk's own speed, but Windows files always report 1. Large uncompressed files should bypass the cache where the disk allows it and report their alignment. Other transfers must give the same results as today, and small or unsuitable files should stay cached.

OpenForOverwrite opens the file with GENERIC_READ | GENERIC_WRITE, share mode 0 and FILE_FLAG_SEQUENTIAL_SCAN, and hands the handle to WindowsOpenFile. Nothing in those flags bypasses the cache, so each WriteAt copies the caller's bytes into system memory, and the disk sees them later, at the latest when SyncData calls FlushFileBuffers. A ReadAt after that flush can still be answered from the same cached pages. For a program that overwrites whole files, possibly in several passes, this costs an extra copy per pass and weakens what a read-back shows.

The interface already has a place for the remedy. TransferAlignment says that transfers whose buffer address, length and position are multiples of its value go at the disk's own speed, while others take a slower road with the same result. WindowsOpenFile does not override it, so callers get the default of 1. A caller that asks is probably ready to allocate aligned buffers already, although how the wiping code picks its buffer still has to be checked.

On Windows the matching mechanism is FILE_FLAG_NO_BUFFERING. It demands sector-aligned positions, lengths and buffer addresses, and it belongs to the handle, so it cannot be chosen per transfer. The obvious design of two handles, one cached and one not, clashes with share mode 0: the second open would fail with a sharing violation caused by our own first handle. Relaxing the share mode would give up the exclusive access that the comment above the open promises. I therefore keep a single handle and handle odd transfers inside WindowsOpenFile.

I use a fixed unit of 4096 bytes, which is a multiple of both common sector sizes, 512 and 4096. Instead of asking the system for the sector size, OpenDirect reads one aligned block from the start of the file. If the disk wants larger units, or the read fails for any other reason, the handle is closed and the file is opened cached, exactly as now. That tests the property that matters, and it happens before a byte is written.

Small files need care. NTFS can keep the contents of a very small file inside the file's own record, and writing it in whole 4096-byte blocks would move the data out to fresh clusters instead of overwriting it where it lies. That would defeat the purpose of an overwrite, so only files of at least 64 KB take the new road. The size is checked first on the entry, to spare small files an extra open, and again on the exclusive handle, where no other program can change it any more.

The second condition concerns the end of the file. A block write over the last partial block briefly reaches past the file's length, and on a volume with clusters smaller than 4096 bytes that could require new space and fail on a full disk. OpenDirect therefore compares AllocationSize from FILE_STANDARD_INFO with the length rounded up to a block, and refuses when the file does not already hold that much. Sparse files usually fail this test as well and stay cached. Files with the compressed attribute are excluded before OpenDirect is even called.

Aligned transfers go straight to the handle through Read and Write, which keep the bodies that ReadAt and WriteAt have today, including the treatment of ERROR_HANDLE_EOF as a count of 0. On a cached file every transfer takes that path, so nothing changes there. The limit in Piece is 1 << 30, which is a whole number of 4096-byte blocks, so cutting a huge aligned request short never produces a misaligned length.

Any other transfer on an uncached handle goes through a 64 KB buffer of aligned blocks. For reads, the covering blocks are fetched and the wanted part is copied out. For writes, the covering blocks are read first only when the caller's bytes leave part of the existing contents uncovered; then the new bytes are laid over them and whole blocks are written back. Both loops run until the entire request is served, because tests and callers that pass an odd count in one call should still receive that count.

Take WriteAt with 7 bytes at position 4095 on a large file. Today WriteFile gets exactly those 7 bytes and the result is 7. With the new code, start is 0, skip is 4095 and span is 8192, so two blocks are read, 7 bytes are replaced and two blocks are written. The result is again 7, and the neighbouring bytes keep their values. On an uncached handle without this detour, the system would reject the call with an invalid-parameter error.

The tail is the other interesting example. For a file of 100000 bytes, the last block starts at 98304 and holds 1696 bytes. Writing those 1696 bytes becomes a write of 4096 bytes padded with zeros, which takes the file to 102400 bytes, and FileEndOfFileInfo then sets it back to 100000. Length reports 100000 afterwards, as it does today. If setting the length back fails, WriteAt returns -1 with the error kept for LastError, since a file left too long must not pass for success. An interruption exactly between the two steps could leave up to 4095 zero bytes at the end, which I accept.

When a later stretch of a long odd transfer fails, the loops return the count finished so far. TPassWriter continues after a short count from where it ended, so the next call meets the error and reports it. If the first stretch fails, the result is -1 as before. The reads and writes must not raise, so the 64 KB buffer is allocated in the constructor, while the file is being opened, and not on the first odd transfer. Its being empty also serves as the mark of a cached file, which avoids a separate flag that could disagree with it.

SyncData keeps calling FlushFileBuffers. Bypassing the system's cache does not empty the cache inside the drive, and changes to the file's length are metadata that still has to be written out. I add a comment there, because someone might otherwise take the flush for redundant on uncached files and drop it. The class comment, which now says that everything goes through the cache, needs rewriting too.

Opening keeps its outcomes. If another program holds the file, the uncached attempt fails, the cached attempt fails the same way, and the caller gets the sharing violation from the second one. The check that the name has not become a folder, link or device runs on whichever handle is finally kept. Closing the first handle before the second open leaves a brief moment in which another program could get in; the caller would then see an ordinary sharing violation, with nothing written yet.

Tests should pin down that a file of 100000 bytes keeps its length after its tail is written, that 7 bytes at 4095 change nothing around them, and that a read with an odd address, count or position returns the same bytes as an aligned one. A file of a few hundred bytes should still report a TransferAlignment of 1. For a large file a test should accept either 1 or 4096, since the value depends on the disk beneath it.

@@ -3,7 +3,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/windows/Handle.h"
@@ -73,6 +78,64 @@
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// The unit of transfers that bypass the system's cache: a multiple of the sector sizes in
+// common use, 512 and 4096 bytes.
+constexpr int64_t kBlockSize = 4096;
+
+// Memory that such a transfer can use, aligned as the disk wants it.
+struct alignas(kBlockSize) Block {
+    char bytes[kBlockSize];
+};
+
+// The blocks kept for transfers that do not fit the unit: 64 KB.
+constexpr size_t kBounceBlocks = 16;
+
+// Smaller files stay with the cache. They gain nothing without it, and NTFS keeps the smallest
+// inside their own record, which a write in whole blocks would move elsewhere instead of
+// overwriting.
+constexpr int64_t kDirectMinimum = 64 * 1024;
+
+// The start of the block that holds the position.
+constexpr int64_t BlockStart(int64_t position) {
+    return position - position % kBlockSize;
+}
+
+// The position itself where a block starts there, else the start of the next block.
+constexpr int64_t BlockEnd(int64_t position) {
+    return BlockStart(position + kBlockSize - 1);
+}
+
+// Opens an existing file, and not what a link leads to, for this program alone.
+HANDLE OpenAlone(const std::wstring& path, DWORD caching) {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | caching, nullptr);
+}
+
+// Opens the file past the system's cache; INVALID_HANDLE_VALUE where it cannot be overwritten
+// in whole blocks, with nothing left open.
+HANDLE OpenDirect(const std::wstring& path) {
+    Handle opened(OpenAlone(path, FILE_FLAG_NO_BUFFERING));
+    FILE_STANDARD_INFO held{};
+    if (!opened.Valid() ||
+        !GetFileInformationByHandleEx(opened.Get(), FileStandardInfo, &held, sizeof held)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    // The last block is written whole, so the file must already hold the space for it. A sparse
+    // file may not.
+    const int64_t length = held.EndOfFile.QuadPart;
+    if (length < kDirectMinimum || held.AllocationSize.QuadPart < BlockEnd(length)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    // A disk with larger sectors refuses a single block: better learned before the first write.
+    const auto probe = std::make_unique<Block>();
+    OVERLAPPED start{};
+    DWORD done = 0;
+    if (!ReadFile(opened.Get(), probe->bytes, sizeof probe->bytes, &done, &start)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return opened.Release();
+}
+
 int Describe(const std::wstring& path, const std::string& name, EntryInfo& info) {
     const Handle entry = OpenEntry(path, FILE_READ_ATTRIBUTES);
     if (!entry.Valid()) {
@@ -91,11 +154,15 @@
     return 0;
 }
 
-// An open file, written through the system's cache and flushed with FlushFileBuffers. Opened
-// with no sharing: no other program can open the file while it is overwritten.
+// An open file, flushed with FlushFileBuffers. A direct one was opened past the system's cache
+// and moves whole blocks only; transfers of another shape go through a buffer of its own. Any
+// other file is written through the system's cache. Opened with no sharing: no other program
+// can open the file while it is overwritten.
 class WindowsOpenFile final : public OpenFile {
 public:
-    explicit WindowsOpenFile(HANDLE handle) : handle_(handle) {}
+    // Takes the buffer for odd transfers at once: reads and writes must not raise.
+    WindowsOpenFile(HANDLE handle, bool direct)
+        : handle_(handle), bounce_(direct ? kBounceBlocks : 0) {}
 
     int64_t Length() override {
         LARGE_INTEGER size{};
@@ -106,26 +173,19 @@
     }
 
     int64_t ReadAt(void* buffer, int64_t count, int64_t position) override {
-        OVERLAPPED at = At(position);
-        DWORD done = 0;
-        if (!ReadFile(handle_.Get(), buffer, Piece(count), &done, &at)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) {
-                return 0;
-            }
-            return Failed();
-        }
-        return done;
+        return Fits(buffer, count, position)
+                   ? Read(buffer, count, position)
+                   : ReadByBlocks(static_cast<char*>(buffer), count, position);
     }
 
     int64_t WriteAt(const void* buffer, int64_t count, int64_t position) override {
-        OVERLAPPED at = At(position);
-        DWORD done = 0;
-        if (!WriteFile(handle_.Get(), buffer, Piece(count), &done, &at)) {
-            return Failed();
-        }
-        return done;
-    }
-
+        return Fits(buffer, count, position)
+                   ? Write(buffer, count, position)
+                   : WriteByBlocks(static_cast<const char*>(buffer), count, position);
+    }
+
+    // A direct file needs this too: the data may still be in the drive's own cache, and a
+    // changed length in the system's.
     bool SyncData() override {
         if (!FlushFileBuffers(handle_.Get())) {
             Failed();
@@ -135,6 +195,10 @@
     }
 
     int LastError() const override { return lastError_; }
+
+    size_t TransferAlignment() const override {
+        return bounce_.empty() ? 1 : static_cast<size_t>(kBlockSize);
+    }
 
 private:
     // The 64-bit position of a transfer on a handle opened for synchronous use.
@@ -145,7 +209,8 @@
         return at;
     }
 
-    // One call moves at most this much; the callers take a short count as such.
+    // One call moves at most this much, a whole number of blocks; the callers take a short
+    // count as such.
     static DWORD Piece(int64_t count) {
         return static_cast<DWORD>(std::min<int64_t>(count, 1 << 30));
     }
@@ -155,8 +220,108 @@
         return -1;
     }
 
+    // True for a transfer that the handle takes as it is: any on a cached file, and on a direct
+    // one those with address, length and position in whole blocks.
+    bool Fits(const void* buffer, int64_t count, int64_t position) const {
+        return bounce_.empty() ||
+               (count % kBlockSize == 0 && position % kBlockSize == 0 &&
+                reinterpret_cast<uintptr_t>(buffer) % kBlockSize == 0);
+    }
+
+    int64_t Read(void* buffer, int64_t count, int64_t position) {
+        OVERLAPPED at = At(position);
+        DWORD done = 0;
+        if (!ReadFile(handle_.Get(), buffer, Piece(count), &done, &at)) {
+            if (GetLastError() == ERROR_HANDLE_EOF) {
+                return 0;
+            }
+            return Failed();
+        }
+        return done;
+    }
+
+    int64_t Write(const void* buffer, int64_t count, int64_t position) {
+        OVERLAPPED at = At(position);
+        DWORD done = 0;
+        if (!WriteFile(handle_.Get(), buffer, Piece(count), &done, &at)) {
+            return Failed();
+        }
+        return done;
+    }
+
+    char* Bounce() { return reinterpret_cast<char*>(bounce_.data()); }
+    int64_t BounceSize() const { return static_cast<int64_t>(bounce_.size()) * kBlockSize; }
+
+    // Reads the blocks around the wanted bytes and copies these out. An error after the first
+    // stretch gives a short count; the next call meets it again.
+    int64_t ReadByBlocks(char* out, int64_t count, int64_t position) {
+        int64_t done = 0;
+        while (done < count) {
+            const int64_t start = BlockStart(position + done);
+            const int64_t skip = position + done - start;
+            const int64_t part = std::min<int64_t>(count - done, BounceSize() - skip);
+            const int64_t read = Read(Bounce(), BlockEnd(skip + part), start);
+            if (read < 0) {
+                return done > 0 ? done : -1;
+            }
+            const int64_t got = std::min<int64_t>(read - skip, part);
+            if (got <= 0) {
+                break;  // the end of the file
+            }
+            std::memcpy(out + done, Bounce() + skip, static_cast<size_t>(got));
+            done += got;
+        }
+        return done;
+    }
+
+    // Lays the bytes over the blocks around them and writes these back whole. What the last
+    // block adds past the end of the file is cut off again.
+    int64_t WriteByBlocks(const char* in, int64_t count, int64_t position) {
+        int64_t length = Length();
+        if (length < 0) {
+            return -1;
+        }
+        int64_t done = 0;
+        while (done < count) {
+            const int64_t start = BlockStart(position + done);
+            const int64_t skip = position + done - start;
+            const int64_t part = std::min<int64_t>(count - done, BounceSize() - skip);
+            const int64_t span = BlockEnd(skip + part);
+            // Bytes of the file in these blocks that the new ones do not cover are kept.
+            int64_t kept = 0;
+            if (skip != 0 || (part != span && start + part < length)) {
+                kept = Read(Bounce(), span, start);
+                if (kept < 0) {
+                    return done > 0 ? done : -1;
+                }
+            }
+            std::memset(Bounce() + kept, 0, static_cast<size_t>(span - kept));
+            std::memcpy(Bounce() + skip, in + done, static_cast<size_t>(part));
+            const int64_t written = Write(Bounce(), span, start);
+            if (written < 0) {
+                return done > 0 ? done : -1;
+            }
+            const int64_t taken = std::min<int64_t>(written - skip, part);
+            if (taken <= 0) {
+                break;
+            }
+            done += taken;
+            length = std::max<int64_t>(length, position + done);
+            if (start + written > length) {
+                FILE_END_OF_FILE_INFO end{};
+                end.EndOfFile.QuadPart = length;
+                if (!SetFileInformationByHandle(handle_.Get(), FileEndOfFileInfo, &end,
+                                                sizeof end)) {
+                    return Failed();
+                }
+            }
+        }
+        return done;
+    }
+
     Handle handle_;
     int lastError_ = 0;
+    std::vector<Block> bounce_;  // empty for a file that goes through the system's cache
 };
 
 // Closes a folder search when it goes out of scope, also when the caller's callback throws.
@@ -235,10 +400,12 @@
         }
         // Share mode 0: while the file is overwritten nobody else may open it, and a file that
         // another program holds open fails here with the sharing violation.
-        Handle opened(CreateFileW(
-            wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
-            nullptr));
+        // A large file goes past the system's cache where that works, else through it; the
+        // second open also tells the error of a file that does not open at all.
+        const bool large = !entry.compressed && entry.size >= kDirectMinimum;
+        const HANDLE uncached = large ? OpenDirect(wide) : INVALID_HANDLE_VALUE;
+        const bool direct = uncached != INVALID_HANDLE_VALUE;
+        Handle opened(direct ? uncached : OpenAlone(wide, FILE_FLAG_SEQUENTIAL_SCAN));
         if (!opened.Valid()) {
             return static_cast<int>(GetLastError());
         }
@@ -251,7 +418,7 @@
                                         FILE_ATTRIBUTE_DEVICE)) != 0) {
             return ERROR_INVALID_PARAMETER;
         }
-        file = std::make_unique<WindowsOpenFile>(opened.Release());
+        file = std::make_unique<WindowsOpenFile>(opened.Release(), direct);
         return 0;
     }
 
